The change callback of the cell grid is meant to report cells whose look changed, but today it also fires when a setter gives a cell the value it already has, or when a cell is moved to the place and size it already occupies. The map window is then asked to repaint cells that look exactly as before. Make the callback fire only when a stored value really differs, for colour, fill style, border width, border style, opacity, visibility and position. Return values must stay as they are, so a move to the same place still succeeds.

The header describes the change callback as being called with the index of every cell whose look changed. The setters here are looser than that. `SetCellColor`, `SetCellFillStyle`, `SetCellBorderWidth` and `SetCellBorderStyle` check that the cell exists, store the value and then call `Changed(index)` without looking at what the cell held before. The only condition for a report is that the index names a cell.

`SetCellOpaque` and `SetCellVisible` have the same habit, with a slightly different shape because they return a bool. They return false for a missing cell, and otherwise they assign and report. `MoveCell` costs more, because it reports the cell before it assigns the new position, so that the old place is repainted, and it reports again afterwards for the new place. A move that goes nowhere therefore asks for two repaints of the same rectangle.

This is not a purely theoretical case. The grid builder sets `SetCellVisible(k, false)` and `SetCellOpaque(k, true)` on the cells it lays out, while a created cell starts hidden and the record's default for `opaque` is true. Some of those calls probably store what is already there. Code that refreshes the map by setting colours cell by cell probably does the same for sectors that did not change.

I want the comparison to happen inside the grid and not in its callers. A caller would have to read the record first and compare the right field, and each new caller would have to remember to do so. The setters already hold the record pointer when they write, so they can compare at almost no cost, and the promise about the callback is then kept in one file.

Another possible place is `Changed` itself, but it receives only an index and runs after the assignment, so the old value is already lost. Taking a copy of the whole record before each write and comparing afterwards would also work. However, `CellRecord` has no equality operator in its declaration, and comparing ten fields to learn about one is clumsy. A small template in an anonymous namespace is simpler: `Assign` takes the field and the new value, returns false if they are equal, and otherwise stores the value and returns true.

`Assign` needs only `operator==` and assignment. The int and bool fields have both, and `ColorWord` declares a defaulted `operator==`, so the colour setter needs no special case. Two colour words are equal when their stored values are equal. A system colour and an RGB colour that happen to look alike therefore still count as different, which errs on the side of one repaint too many and never hides a change of the stored word.

There is one consequence for system colours. A word that names a system colour stays the same when the user switches the desktop theme, although the colour on screen changes. Setting the same word again will no longer trigger a repaint through this callback. A window normally repaints fully on a palette change, so this is probably harmless, but it still has to be checked that the map view does not depend on re-setting colours for that purpose.

`MoveCell` needs different treatment because its four values form one change. Calling `Assign` once per field would store the new position before the report about the old place, and the callback could then no longer find the old rectangle in the record. So I test all four values first with a second helper, `IsAt`, and return true early if they all match. When any one of them differs, the existing order stays: report, assign, report again.

The early return must be true and not false, because the result says whether the move was accepted, not whether anything moved. The painting test compares `MoveCell(index, 0, 0, 135, 135)` with whether the cell exists, so a cell that already stands at exactly that place has to answer true. The check also has to come after the existing guard, since it dereferences `cell`, and negative widths and heights must still be refused before anything else is considered.

Take a cell at left 0, top 0 with width 135 and height 135. Under the present lines, `MoveCell(0, 0, 0, 135, 135)` reports index 0 before assigning the values, although each field receives the number it already holds. Under the new lines `IsAt` is true, so the call returns true and the callback is not called. With `MoveCell(0, 135, 0, 135, 135)` the left value differs, `IsAt` is false, and the move reports the old place and then the new one as before.

For a single field, take a cell whose `fillStyle` is 1 and call `SetCellFillStyle` with 1. At present this stores 1 and calls `Changed`; with `Assign` it stores nothing and stays silent. Calling it with 4, the lock marker, stores 4 and reports once, and a second call with 4 is silent again. An index that names no cell gives a null pointer from `At`, and the `cell &&` test stops before `Assign` touches it, so such a call is still ignored.

I do not try to suppress reports for hidden cells. A hidden cell that gets a new colour changes its record, and a listener may care about the record as well as the pixels, so comparing stored values is the rule that is easy to state and to check. The comment at the top of the file says that setters call the callback only after they change a cell that exists, which reads as if any write counted as a change. I reword it to say that repeating a value asks for no repaint, and to mention the two calls made by a move.

A test should install a counting callback and cover each setter with a new value, then with the same value again, expecting one call and then none. For `MoveCell` it should expect two calls for a real move, including one where only the height differs, and none for a repeated move that still returns true. `SetCellOpaque` and `SetCellVisible` deserve the same check on their results: true for an existing cell even when nothing changed, and false for an index outside the grid, with no call in either case.

@@ -1,10 +1,32 @@
 /*
  * Holds the map window's sector cells as a vector of records and passes every change to one
  * callback. Every read and write is checked with Contains, so an index outside 0..CellCount()-1 is
- * ignored or reads as a default. Setters call the callback only after they change a cell that
- * exists. Created cells go after the two design cells, and DiscardCreatedCells removes them again.
+ * ignored or reads as a default. Setters call the callback only when they change what a cell that
+ * exists holds, so giving a cell the value it already has asks for no repaint. MoveCell calls it
+ * twice, for the old place and for the new one. Created cells go after the two design cells, and
+ * DiscardCreatedCells removes them again.
  */
 #include "view/CellGrid.h"
+
+namespace {
+
+// Stores value in field. Returns false, and stores nothing, when the field already holds it.
+template <typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the cell already has exactly this position and size.
+bool IsAt(const CellRecord& cell, int left, int top, int width, int height)
+{
+    return cell.left == left && cell.top == top && cell.width == width && cell.height == height;
+}
+
+}  // namespace
 
 CellGrid::CellGrid()
 {
@@ -40,10 +62,9 @@
 
 void CellGrid::SetCellColor(int index, ColorWord color)
 {
-    if (CellRecord* cell = At(index)) {
-        cell->fillColor = color;
+    CellRecord* cell = At(index);
+    if (cell && Assign(cell->fillColor, color))
         Changed(index);
-    }
 }
 
 int CellGrid::CellFillStyle(int index) const
@@ -53,26 +74,23 @@
 
 void CellGrid::SetCellFillStyle(int index, int fillStyle)
 {
-    if (CellRecord* cell = At(index)) {
-        cell->fillStyle = fillStyle;
+    CellRecord* cell = At(index);
+    if (cell && Assign(cell->fillStyle, fillStyle))
         Changed(index);
-    }
 }
 
 void CellGrid::SetCellBorderWidth(int index, int width)
 {
-    if (CellRecord* cell = At(index)) {
-        cell->borderWidth = width;
+    CellRecord* cell = At(index);
+    if (cell && Assign(cell->borderWidth, width))
         Changed(index);
-    }
 }
 
 void CellGrid::SetCellBorderStyle(int index, int style)
 {
-    if (CellRecord* cell = At(index)) {
-        cell->borderStyle = style;
+    CellRecord* cell = At(index);
+    if (cell && Assign(cell->borderStyle, style))
         Changed(index);
-    }
 }
 
 std::optional<int> CellGrid::CreateCopyOfCell0()
@@ -92,6 +110,9 @@
     CellRecord* cell = At(index);
     if (!cell || width < 0 || height < 0)
         return false;
+    // A move to the same place succeeds, but nothing needs repainting.
+    if (IsAt(*cell, left, top, width, height))
+        return true;
     Changed(index);  // the old place needs repainting too
     cell->left = left;
     cell->top = top;
@@ -106,8 +127,8 @@
     CellRecord* cell = At(index);
     if (!cell)
         return false;
-    cell->opaque = opaque;
-    Changed(index);
+    if (Assign(cell->opaque, opaque))
+        Changed(index);
     return true;
 }
 
@@ -116,8 +137,8 @@
     CellRecord* cell = At(index);
     if (!cell)
         return false;
-    cell->visible = visible;
-    Changed(index);
+    if (Assign(cell->visible, visible))
+        Changed(index);
     return true;
 }
 
